The DNS relay promises that the reply target may overlap the query payload, because the query is read before anything is packed. The packet tests that go through the fixture's relay helper always keep the query in a buffer apart from the target, so they cannot notice a break of that promise. Please let the packet tests also run with the query lying inside the target, at its start and a little way in. They should cover query-shaped replies, truncation, the failure reply without a service, and a reply too large for the target. The existing cases must stay.

The relay helper in RelayTest allocates a 65536-byte target and passes the query as a span over q, which is a separate vector. The two buffers therefore never share a byte. Whatever the relay writes into the target, the query stays intact until the call returns, and every test that uses the helper inherits that arrangement.

The declaration in relay.h promises more than that: target may overlap payload, because the query is read before anything is packed. That is useful to a caller with one datagram buffer, who can receive a query into it and get the reply back in the same storage. If someone later reordered the relay so that it packed the header first and copied the query's id and flags into it afterwards, such a caller would get a corrupted reply, while tests with separate buffers would still pass.

The cases most exposed to this are the ones where the reply takes something from the query. In ReplyShapedToTheQuery, the id, the opcode, the first question and, for a standard query, RD and CD come from the query. These are the bytes that a write at the front of the target destroys first, so this table should gain rows with the query inside the target.

I give the helper an optional offset instead of writing a second helper. Without an offset it behaves as it does today, so the existing calls keep their meaning. With one, the query is copied that many bytes into the target and the payload span refers to the copy. The copying goes into a small static function, placeIn, because the new test needs it as well, with targets of its own size.

With an offset, the helper also checks InTarget. If the reply came back in Spill, nothing would have been packed over the query and the case would prove nothing about overlap. A target of 65536 bytes is ample for these replies, and the header says that a reply lies in the target when it fits, so the expectation follows from the contract.

I choose offsets 0 and 2 for the tables. At 0 the first reply byte lands on the first query byte. At 2 the query sits behind room for a two-byte length, so a reply written from the front starts slightly ahead of the query's own fields, and a header packed before the query is read would overwrite the query's id and flags. In the shaped table, both new rows use LDNS_PACKET_QUERY, one with LDNS_CD and one with LDNS_RD. The NOTIFY row stays the only one of its kind, so the comment about it remains true.

Take the shaped row with LDNS_CD as an example. Under the present lines the query lies in its own vector and the reply must show RD false and CD true. The new row at offset 0 expects the same two values, but the flags now have to be read before the reply header replaces them in the same storage. The id 0x0102 is checked by the same loop body, so no second set of expectations is needed.

Truncation deserves the same treatment, because deciding how many records to keep may involve more than one packing attempt. I add a row with limit 512 at offset 0 and one with DnsPacketLimit at offset 2, with the effective sizes 512 and 2048 that these limits already have. For 512 the comment above the table works out 503 bytes, with 519 for one record more, and that arithmetic does not depend on where the query lies. A trace in both loops says whether the reply was packed over the query, since the limit or the opcode alone does not identify a row.

Parsed fields can hide small differences, so I also want a test that compares bytes. For one query it relays once from a separate buffer and once from inside the target, and it expects the two replies to be identical. I considered comparing whole packets in every table row, but the tables already state what they expect, and a single byte comparison is easier to read.

For the name in-place.example. the query is 34 bytes: a 12-byte header, 18 bytes of name, and 4 bytes of type and class. With three A records whose owner names are two-byte pointers, the reply is 34 + 3 * 16 = 82 bytes. At offset 2 the query occupies bytes 2 to 35 of a 2048-byte target and the reply occupies bytes 0 to 81, so it covers the query completely. I also use an offset of q.size() / 2, which is 17, so that the reply ends its own question in the middle of the query's.

The same test runs first with no service installed, because the server-failure reply also has to carry over the query's id and question. Its last case gives the relay a target of exactly q.size() bytes that the query fills. The 82-byte reply cannot fit in 34 bytes, so it must come back outside the target, still with the same bytes. I do not check what is left in the target then, because the header promises nothing about it.

The only supporting changes are the <optional> include and the description at the top, which lists what the packet tests look at and should mention this case too. The relay itself stays as it is, since its header already states the behaviour and I have no sign that it breaks it. I leave the stream tests alone, because there the relay manages its own buffer and the caller supplies no target.

@@ -2,9 +2,9 @@
  * Checks the relay of DNS messages, both as a single packet call and over a stream connection. A
  * fake service, installed as the process-wide DNS service, builds each answer from the query's
  * bytes; the relay's reply is parsed with ldns and compared with the query and with the service's
- * answer. The packet tests look at failure replies, at what the reply takes from the query and at
- * truncation. The stream tests run the relay as a coroutine on one end of a loopback connection
- * and act as the client on the other.
+ * answer. The packet tests look at failure replies, at what the reply takes from the query, at
+ * truncation and at replies packed over the query's own bytes. The stream tests run the relay as a
+ * coroutine on one end of a loopback connection and act as the client on the other.
  */
 #include "korvel/component/resolver/relay.h"
 
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -145,12 +146,25 @@
     return s;
   }
 
-  // Relays q with the limit; the reply parsed, and its packed size.
-  std::pair<Pkt, size_t> relay(const Bytes& q, int limit) {
+  // Copies q into target, offset bytes in, and returns the copy: a payload that overlaps the target.
+  static std::span<const std::byte> placeIn(std::span<std::byte> target, const Bytes& q, size_t offset) {
+    auto at = target.subspan(offset, q.size());
+    std::memcpy(at.data(), q.data(), q.size());
+    return at;
+  }
+
+  // Relays q with the limit; the reply parsed, and its packed size. With an offset the query lies in
+  // the target itself, that many bytes in; without one it has a buffer of its own.
+  std::pair<Pkt, size_t> relay(const Bytes& q, int limit, std::optional<size_t> offset = std::nullopt) {
     std::vector<std::byte> target(65536);
-    auto r = Sync(relayDnsPacket(Context::Background(), std::as_bytes(std::span(q)), target, limit));
+    auto payload = std::as_bytes(std::span(q));
+    if (offset) payload = placeIn(target, q, *offset);
+    auto r = Sync(relayDnsPacket(Context::Background(), payload, target, limit));
     EXPECT_TRUE(r) << r.error().Text();
     if (!r) return {nullptr, 0};
+    if (offset) {
+      EXPECT_TRUE(r->InTarget()) << "a spilled reply would not be packed over the query";
+    }
     // The reply may lie in target, so it is parsed into a packet of its own before target goes
     // away.
     return {parse(r->Bytes), r->Bytes.size()};
@@ -233,16 +247,20 @@
     ldns_pkt_opcode opcode;
     uint16_t flags;
     bool rd, cd;  // expected in the reply
+    std::optional<size_t> offset;  // of the query in the target, when it lies there
   } cases[] = {
-      {LDNS_PACKET_QUERY, LDNS_CD, false, true},
-      {LDNS_PACKET_QUERY, LDNS_RD, true, false},
-      {LDNS_PACKET_NOTIFY, LDNS_CD, true, false},  // only a standard query hands over RD and CD
+      {LDNS_PACKET_QUERY, LDNS_CD, false, true, std::nullopt},
+      {LDNS_PACKET_QUERY, LDNS_RD, true, false, std::nullopt},
+      {LDNS_PACKET_NOTIFY, LDNS_CD, true, false, std::nullopt},  // only a standard query hands over RD and CD
+      {LDNS_PACKET_QUERY, LDNS_CD, false, true, 0},
+      {LDNS_PACKET_QUERY, LDNS_RD, true, false, 2},
   };
   for (auto& c : cases) {
     auto q = query("asked.example.", 0x0102, c.flags);
     ldns_pkt_set_opcode(q.get(), c.opcode);
     ldns_pkt_push_rr(q.get(), LDNS_SECTION_QUESTION, question("extra.example. IN A"));
-    auto [r, n] = relay(wire(q.get()), 0);
+    SCOPED_TRACE(c.offset ? "packed over the query" : "packed apart from the query");
+    auto [r, n] = relay(wire(q.get()), 0, c.offset);
     ASSERT_TRUE(r);
     SCOPED_TRACE(c.opcode);
     EXPECT_EQ(ldns_pkt_id(r.get()), 0x0102);
@@ -310,10 +328,19 @@
   struct {
     int limit;
     size_t effective;
-  } cases[] = {{DnsPacketLimit, 2048}, {100, 512}, {512, 512}, {1000, 1000}};
+    std::optional<size_t> offset;  // of the query in the target, when it lies there
+  } cases[] = {
+      {DnsPacketLimit, 2048, std::nullopt},
+      {100, 512, std::nullopt},
+      {512, 512, std::nullopt},
+      {1000, 1000, std::nullopt},
+      {512, 512, 0},
+      {DnsPacketLimit, 2048, 2},
+  };
   for (auto& c : cases) {
     SCOPED_TRACE(c.limit);
-    auto [r, n] = relay(q, c.limit);
+    SCOPED_TRACE(c.offset ? "packed over the query" : "packed apart from the query");
+    auto [r, n] = relay(q, c.limit, c.offset);
     ASSERT_TRUE(r);
     EXPECT_LE(n, c.effective);
     EXPECT_TRUE(ldns_pkt_tc(r.get()));
@@ -429,6 +456,33 @@
   EXPECT_TRUE(std::equal(spill->Bytes.begin(), spill->Bytes.end(), r->Bytes.begin(), r->Bytes.end()));
 }
 
+TEST_F(RelayTest, ReplyPackedOverTheQueryIsTheSameBytes) {
+  // 34 bytes: header 12, name 18, type and class 4.
+  auto q = wire(query("in-place.example.", 21).get());
+  // Relays q from a buffer of its own and from inside a target of the given size; the replies must
+  // not differ.
+  auto check = [&](const char* why, size_t size, size_t offset, bool inTarget) {
+    SCOPED_TRACE(why);
+    std::vector<std::byte> apart(2048), target(size);
+    auto want = Sync(RelayDnsPacket(Context::Background(), std::as_bytes(std::span(q)), apart));
+    ASSERT_TRUE(want);
+    auto r = Sync(RelayDnsPacket(Context::Background(), placeIn(target, q, offset), target));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->InTarget(), inTarget);
+    EXPECT_TRUE(std::equal(r->Bytes.begin(), r->Bytes.end(), want->Bytes.begin(), want->Bytes.end()));
+  };
+  // Without a service the failure reply still takes its id and question from the query.
+  check("failure reply, query at the start", 2048, 0, true);
+  check("failure reply, query behind a length", 2048, 2, true);
+
+  install([](const Bytes& m) -> Result<Bytes> { return answerOf(m, 3); });
+  check("answer, query at the start", 2048, 0, true);
+  check("answer, query behind a length", 2048, 2, true);
+  check("answer, query half its size in", 2048, q.size() / 2, true);
+  // The three records of 16 bytes make the reply longer than the query, so it cannot fit here.
+  check("answer, query fills the target", q.size(), 0, false);
+}
+
 // The stream side, over a loopback TCP connection.
 class RelayConnTest : public RelayTest {
  protected:
